zel_strtol takes base 0 and every base from 2 to 36, but its own code reads the digits only for bases 8, 10 and 16. A number in any other base goes through the C library's strtol, and errno is set to 0 on the way. A caller who parses base 2 or base 36 therefore loses an errno value that survives in base 10.

Numbers in plain ASCII text should be read by our own code in every base from 2 to 36, leaving errno alone. Status and value must stay as they are today, including whatever the C library makes of a "0b" prefix in base 2.

read_number has two ways out. It either reads the text itself and gives a status, or it returns false and leaves the text to strtol. Today the branch that tests for bases other than 8, 10 and 16 returns false before any digit is looked at. A perfectly ordinary number in base 2, 7 or 36 therefore takes the same path as a text with no digits at all.

The visible consequence is errno. After read_number returns false and the base check passes, zel_strtol sets errno to 0 and calls std::strtol. A caller who holds an errno value from an earlier failure keeps it when parsing in base 10 and loses it when parsing in base 36. Nothing in codec.h warns of that difference, and it follows only from which bases happen to be read here. The detour probably also costs some time, but I have not measured that and do not rest the change on it.

I could save errno before the strtol call and restore it afterwards. That would hide the symptom, but it would leave two readers for ordinary numbers, and the choice between them would still depend on the base. The reading loop here already works for any base once the digit table knows enough letters, so extending it is the more direct answer. The strtol path then serves only the texts for which its judgement is really needed.

The digit table has to change first. Its letter loop stops at 'f', so 'g' to 'z' keep the value 99 and count as no digit in any base. Running the loop to 'z' gives them the values 16 to 35, in both cases of the letter. Bases 8, 10 and 16 are not disturbed, because the reading loop compares each digit value with the base, and 16 or more fails that comparison for these bases just as 99 does.

read_digits is a template so that the multiplication is by a constant, and I want to keep that for the three common bases. Instantiating it for all 35 bases would need a dispatch table and a lot of near-identical code for bases that are probably rare. I prefer an overload that takes the base at run time, sends 8, 10 and 16 to their template instances and runs a plain loop for the rest. The step that adds a digit and saturates moves into a small helper, append_digit, so that both loops share one overflow rule.

Saturation stays safe with the larger bases. The running magnitude never exceeds kBeyond, which is 2 to the power 32, so the largest intermediate result is that value times 36 plus 35. This fits easily in a uint64_t. Once the magnitude reaches kBeyond, any further digit leaves it there, so a very long text cannot wrap round to a small number.

Base 2 needs one exception. A strtol that follows C23 accepts a "0b" or "0B" prefix in base 2, while an older one reads the "0" and stops at the letter. Today the C library decides, so "0b101" in base 2 gives 5 with one library and ZEL_S_NUMBER_INVALID with another. I keep that by returning false when the prefix appears in base 2, with or without digits after it. Base 0 is not affected: a leading '0' that starts no hexadecimal number still selects base 8, where 'b' ends the digits.

The check for unsupported bases should now come before read_number. At present it can follow, because read_number itself refuses such bases. Once that refusal is gone, base 1 or base 37 would reach the reading loop and could even succeed. With the check first, these bases still store 0 in *value and return ZEL_S_NUMBER_INVALID, which the fuzz target probably relies on for bad bases. read_number can then state in its comment that the base is 0 or 2 to 36. A negative base is still caught, because the cast to unsigned int makes it far larger than 36.

Take "zz" in base 36. Under the present lines read_number returns false, errno becomes 0, and strtol yields 1295 with status 0. Under the new lines the first 'z' gives 35, the second gives 35 * 36 + 35 = 1295, and the terminating zero byte ends the loop. The value and status are the same, and errno keeps whatever it held before the call.

Take "zzzzzzz", seven letters, also in base 36. Six of them already make 2176782335, which is above INT32_MAX, and the seventh saturates the magnitude at kBeyond. too_large is then true, so the value is INT32_MAX and the status ZEL_S_NUMBER_TOO_LARGE. That is what codec.h promises on every target, and it is the result that callers get by way of strtol today.

Tests should pin the limits in the newly covered bases: "zik0zj" in base 36 is exactly INT32_MAX, and "zik0zk" is one too large without a sign but valid with a minus sign. They should also cover upper and lower case, a digit equal to the base such as "2" in base 2 or "7" in base 7, and bases 1, 37 and -1. For "0b101" in base 2 the expected result should come from strtol itself rather than from a fixed number. One more case should set errno to a nonzero value, parse a plain number in base 36 and check that errno is unchanged.

@@ -1,7 +1,8 @@
 // Strict conversion of text to a signed 32-bit number: the whole text must be
 // the number, and it must fit 32 bits on every target, as long does on the
-// 32-bit one. Bases 8, 10 and 16 (and 0, which picks one of them) are read
-// here, exactly as strtol reads them; other bases and odd texts go to strtol.
+// 32-bit one. Bases 2 to 36 (and 0, which picks 8, 10 or 16) are read here,
+// exactly as strtol reads them and without touching errno; only odd texts,
+// those that read_number turns down, go to strtol.
 #include <zel/codec.h>
 #include <zel/status.h>
 
@@ -20,7 +21,8 @@
     constexpr DigitTable() : value() {
         for (int c = 0; c < 256; ++c) value[c] = 99;
         for (int c = '0'; c <= '9'; ++c) value[c] = static_cast<unsigned char>(c - '0');
-        for (int c = 'a'; c <= 'f'; ++c)
+        // Base 36 uses every letter, in either case.
+        for (int c = 'a'; c <= 'z'; ++c)
             value[c] = value[c - 'a' + 'A'] = static_cast<unsigned char>(c - 'a' + 10);
     }
 };
@@ -28,15 +30,31 @@
 
 unsigned int digit(char c) { return kDigits.value[static_cast<unsigned char>(c)]; }
 
+// The magnitude m with the digit d after it, saturating at kBeyond. With m at
+// most kBeyond and a base of at most 36 the sum cannot overflow.
+constexpr uint64_t append_digit(uint64_t m, unsigned int base, unsigned int d) {
+    m = m * base + d;
+    return m > kBeyond ? kBeyond : m;
+}
+
 // Reads the digits at p into *magnitude, saturating beyond 32 bits, and
 // returns the end of them. The base is a constant so that the multiply is.
 template <unsigned int Base>
 const char *read_digits(const char *p, uint64_t *magnitude) {
     uint64_t m = 0;
-    for (unsigned int d; (d = digit(*p)) < Base; ++p) {
-        m = m * Base + d;
-        if (m > kBeyond) m = kBeyond;
-    }
+    for (unsigned int d; (d = digit(*p)) < Base; ++p) m = append_digit(m, Base, d);
+    *magnitude = m;
+    return p;
+}
+
+// The same for a base from 2 to 36 known only at run time; the common bases
+// go to the readers made for them.
+const char *read_digits(const char *p, unsigned int base, uint64_t *magnitude) {
+    if (base == 10) return read_digits<10>(p, magnitude);
+    if (base == 16) return read_digits<16>(p, magnitude);
+    if (base == 8) return read_digits<8>(p, magnitude);
+    uint64_t m = 0;
+    for (unsigned int d; (d = digit(*p)) < base; ++p) m = append_digit(m, base, d);
     *magnitude = m;
     return p;
 }
@@ -45,8 +63,9 @@
 bool ascii_blank(char c) { return c == ' ' || static_cast<unsigned char>(c - '\t') < 5; }
 
 // Reads text as strtol would and gives the status; false when it leaves the
-// text to strtol: another base, other leading white space, no digits, or a
-// "0x" that no hexadecimal digit follows.
+// text to strtol: other leading white space, no digits, a "0x" that no
+// hexadecimal digit follows, or a "0b" in base 2. The base must be 0 or 2 to
+// 36.
 bool read_number(const char *text, int base, long *value, unsigned int *status) {
     const char *p = text;
     while (ascii_blank(*p)) ++p;
@@ -58,14 +77,14 @@
         base = 16;
     } else if (base == 0) {
         base = *p == '0' ? 8 : 10;
-    } else if (base != 8 && base != 10 && base != 16) {
+    } else if (base == 2 && p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
+        // A C23 strtol takes this prefix, an older one stops at the letter:
+        // the C library decides.
         return false;
     }
     const char *digits = p;
     uint64_t magnitude = 0;
-    p = base == 10   ? read_digits<10>(p, &magnitude)
-        : base == 16 ? read_digits<16>(p, &magnitude)
-                     : read_digits<8>(p, &magnitude);
+    p = read_digits(p, static_cast<unsigned int>(base), &magnitude);
     if (p == digits) return false;
     bool too_large = magnitude > (negative ? uint64_t{1} << 31 : uint64_t{INT32_MAX});
     int64_t number = static_cast<int64_t>(
@@ -79,13 +98,14 @@
 
 extern "C" unsigned int zel_strtol(const char *text, int base, long *value) {
     if (!text || !value) return ZEL_S_NUMBER_INVALID;
-    unsigned int status;
-    if (read_number(text, base, value, &status)) return status;
-    // strtol leaves the end pointer unset for a base it does not take.
+    // Neither reader below may see another base: read_number does not check
+    // it, and strtol leaves the end pointer unset for it.
     if (static_cast<unsigned int>(base) > 36 || base == 1) {
         *value = 0;
         return ZEL_S_NUMBER_INVALID;
     }
+    unsigned int status;
+    if (read_number(text, base, value, &status)) return status;
     char *end;
     errno = 0;
     long result = std::strtol(text, &end, base);
